The script tests hand over a corpora folder named by the caller only as a relative path, both to test.sh and to the corpus tests. A caller can just as well name an absolute folder outside the repository, and a mistake in resolving that form would go unnoticed. Please cover the absolute form in both places, so that such a folder is shown to be used as given and its archives to be read.

Both checks that pass a caller's own folder use a relative path. The test.sh case sets APPDATA_CORPORA to `mine`, expects `mine` in the `seen` file and expects no word of skipping. The corpus case computes `relative` with `fs::relative`, asserts that it begins with `..`, and runs the corpus program with that value. An absolute path is at least as natural for someone who keeps the corpora elsewhere, and it takes a different route through any code that joins a folder to the repository. If a later change prefixed the repository to every value, the corpus program's relative check would still hold while an absolute folder stopped being found.

For test.sh I add a run after the `mine` one, with a folder at `elsewhere/corpora` in the temporary folder. It contains a `zip` subfolder, as `mine` does, because the script probably looks for that before deciding whether the corpora are there. If the temporary folder is `/tmp/x`, the present lines end with `seen` holding `mine`. With the new lines a further run must leave `/tmp/x/elsewhere/corpora` there. Since `seen` still holds `mine` from the previous run, a script that never reached ctest, or that fell back to another folder, would fail the comparison.

For the corpus program I loop over the two spellings instead of writing a second test. The archive, the gtest filter and the expected line are the same for both, so a separate test would repeat the setup just to change one string. With the same `/tmp/x`, the present lines run the program once with something like `../../tmp/x/corpora`, depending on where the repository lies. The loop runs it with that value and then with `/tmp/x/corpora`. Both runs must exit with 0 and print `[corpus] plain.zip: 1 entries, check: sound`. The test keeps its name, because the relative folder remains its main subject and a filter may refer to it.

`said` moves inside the loop, so the output of the first run cannot satisfy the check on the second. The failure messages now begin with the folder, because otherwise a failed check would not say directly which spelling went wrong. APPDATA_REQUIRE_CORPORA=1 stays set for both runs, which probably turns a missing folder into a failure instead of a skip, and the expected line for `plain.zip` guards against a silent skip in any case. I quote the new absolute path with `shellQuote`, as the corpus command already does with its folder.

I leave out a named folder that does not exist. What test.sh should say or return then does not follow from these checks, and I would have to guess at it. The absolute form is safer ground: test.sh passes `mine` on unchanged, so an absolute value should arrive unchanged too, and the corpus program most likely receives absolute folders already whenever test.sh finds the corpora by itself. No script and no helper has to change for this.

@@ -52,6 +52,16 @@
   EXPECT_EQ(appdata_test::run(run + "APPDATA_CORPORA=mine " + repo + "/scripts/test.sh", &said), 0);
   EXPECT_EQ(slurp(tmp / "seen"), "mine");
   EXPECT_EQ(said.find("skipped"), std::string::npos) << said;
+
+  // An absolute one is used as it stands, also outside the repository.
+  const std::string elsewhere = tmp / "elsewhere/corpora";
+  fs::create_directories(elsewhere + "/zip");
+  EXPECT_EQ(appdata_test::run(run + "APPDATA_CORPORA=" + shellQuote(elsewhere) + " " + repo +
+                                  "/scripts/test.sh",
+                              &said),
+            0);
+  EXPECT_EQ(slurp(tmp / "seen"), elsewhere);
+  EXPECT_EQ(said.find("skipped"), std::string::npos) << said;
 }
 
 #ifdef APPDATA_CORPORA_TEST
@@ -64,14 +74,19 @@
   const std::string relative =
       fs::relative(tmp / "corpora", fs::canonical(APPDATA_SOURCE_DIR)).string();
   ASSERT_EQ(relative.rfind("..", 0), 0u) << relative;
-  std::string said;
-  const int status = appdata_test::run(
-      "cd " + shellQuote(tmp / "corpora") + " && APPDATA_CORPORA=" + shellQuote(relative) +
-          " APPDATA_REQUIRE_CORPORA=1 " + shellQuote(APPDATA_CORPORA_TEST) +
-          " --gtest_filter=ZipCorpora.EveryArchiveIsRefusedOrReadConsistently 2>&1",
-      &said);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("[corpus] plain.zip: 1 entries, check: sound"), std::string::npos) << said;
+  // The same folder by its absolute name is read as well.
+  for (const std::string& folder : {relative, tmp / "corpora"}) {
+    std::string said;
+    const int status = appdata_test::run(
+        "cd " + shellQuote(tmp / "corpora") + " && APPDATA_CORPORA=" + shellQuote(folder) +
+            " APPDATA_REQUIRE_CORPORA=1 " + shellQuote(APPDATA_CORPORA_TEST) +
+            " --gtest_filter=ZipCorpora.EveryArchiveIsRefusedOrReadConsistently 2>&1",
+        &said);
+    EXPECT_EQ(status, 0) << folder << "\n" << said;
+    EXPECT_NE(said.find("[corpus] plain.zip: 1 entries, check: sound"), std::string::npos)
+        << folder << "\n"
+        << said;
+  }
 }
 #endif
 
